The test for the WiFi and MQTT passwords says that the masked run starts where the password does, but it only checks how many bytes are masked and that none is masked too early. A run that starts late, or one that hides the wrong bytes between two passwords, can still pass. Each case should pin down exactly which frame bytes are masked, so that a wrong address is noticed.

Each case carries two numbers, `masked` and `maskedFrom`. The test counts the `**` pairs in the line and compares the count with `masked`. It then takes the part of the line before `maskedFrom` and expects no star in it. Together these checks give a total and a lower bound for the first masked byte. The comment promises more, namely that the masked run starts where the password does, and no check establishes that.

The MQTT cases show the gap. The password lies at 1472 and has 32 bytes, so in the write of 1472 it takes frame bytes 18 to 49: 13 header bytes, five bytes before the block, then offset 0. Suppose the mask covered 1473 to 1504 instead. Frame bytes 19 to 50 would be starred, the count would still be 32, and the first 18 bytes would still be free of stars, so the present checks pass. The read answer of 1408 passes as well, because its run would start at offset 65, after the `maskedFrom` of 64. With exact positions, the write case expects 18 to 49, gets 19 to 50 and fails.

The read answer of 1792 has a similar weakness. Its two passwords start 32 and 96 bytes into the block, with readable bytes at offsets 64 to 95 between them. One run over offsets 32 to 95 also gives 64 stars and none before offset 32, so this case cannot tell it from the right result. The write of 1856 would probably catch that particular mistake, but the case that describes two separate runs should check them itself. A single start offset cannot express two runs, so I let each case list the start of every password in its block. The case without a password has an empty list, and its expected set of masked bytes is then empty too.

I considered checking only that the byte at `maskedFrom` is starred. That would catch the late MQTT run, but it would still accept the single run over offsets 32 to 95. Comparing the full list of masked frame bytes with the expected list covers both mistakes, and it makes the separate check of the line's head unnecessary. The packet log writes a blank and two characters per byte, so byte i starts at character 3 * i and the positions can be read straight from the line.

I keep the star count, now derived from the number of passwords and their common length of 32. It searches for `**` anywhere in the line, so it would also notice stars that do not fall on a byte's place, which the position list would skip. The addresses, commands and block sizes of the six cases stay as they are, and so does the masking itself. Since the expected positions follow from the addresses the test already states, the sharper cases should pass with the program as it stands.

@@ -91,18 +91,18 @@
     std::uint8_t command;
     std::uint16_t address;
     std::uint8_t op;
-    std::size_t masked;      // bytes of the block
-    std::size_t maskedFrom;  // from the block's start
+    std::vector<std::size_t> passwords;  // where each one starts, from the block's start
   };
   // The passwords are 32 bytes each: the outside one at 1792 + 32 = 1824, the own one at 1856 + 32
-  // = 1888, the MQTT one at 1472. The read of 1792..1919 meets the first two as separate runs,
-  // which makes 64 masked bytes.
-  const Case cases[] = {{"read answer of 1792: the outside and the own password", 1, 1792, 0, 64, 32},
-                        {"write of 1792: the outside password", 0x81, 1792, 1, 32, 32},
-                        {"write of 1856: the own password", 0x81, 1856, 1, 32, 32},
-                        {"write of 1472: the MQTT password", 0x81, 1472, 1, 32, 0},
-                        {"read answer of 1408: the MQTT password", 1, 1408, 0, 32, 64},
-                        {"read answer of 1152: nothing", 1, 1152, 0, 0, 0}};
+  // = 1888, the MQTT one at 1472. The read of 1792..1919 meets the first two as separate runs, 32
+  // and 96 bytes into its block, and the bytes between them stay readable.
+  constexpr std::size_t kPasswordSize = 32;
+  const Case cases[] = {{"read answer of 1792: the outside and the own password", 1, 1792, 0, {32, 96}},
+                        {"write of 1792: the outside password", 0x81, 1792, 1, {32}},
+                        {"write of 1856: the own password", 0x81, 1856, 1, {32}},
+                        {"write of 1472: the MQTT password", 0x81, 1472, 1, {0}},
+                        {"read answer of 1408: the MQTT password", 1, 1408, 0, {64}},
+                        {"read answer of 1152: nothing", 1, 1152, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t count = c.op == 0 ? 128 : 64;
@@ -114,12 +114,19 @@
     std::size_t stars = 0;
     // The search goes on two characters further, so a masked pair is counted once.
     for (std::size_t at = line.find(L"**"); at != std::wstring::npos; at = line.find(L"**", at + 2)) ++stars;
-    EXPECT_EQ(stars, c.masked) << vexo::ToUtf8(line);
-    // The header stays readable, and the masked run starts where the password does.
-    const std::wstring head = line.substr(0, (kHeaderSizeV7 + 5 + c.maskedFrom) * 3);
+    EXPECT_EQ(stars, kPasswordSize * c.passwords.size()) << vexo::ToUtf8(line);
     // Five bytes stand between the header and the block: the command, two address bytes, the count
-    // and the operation. A star before maskedFrom would mean that readable data got hidden.
-    EXPECT_EQ(head.find(L"**"), std::wstring::npos) << vexo::ToUtf8(line);
+    // and the operation.
+    std::vector<std::size_t> expected, masked;
+    for (const std::size_t start : c.passwords) {
+      for (std::size_t i = 0; i < kPasswordSize; ++i) expected.push_back(kHeaderSizeV7 + 5 + start + i);
+    }
+    // Three characters of the line belong to a byte, so byte i starts at 3 * i.
+    for (std::size_t i = 0; 3 * i < line.size(); ++i) {
+      if (line.substr(3 * i, 3) == L" **") masked.push_back(i);
+    }
+    // Exactly the passwords' bytes are masked; the header and the rest of the block stay readable.
+    EXPECT_EQ(masked, expected) << vexo::ToUtf8(line);
   }
 }
 
